The loopback listener in the proxy settings tests can stop recording too early when a SOCKS message reaches it in pieces. A partly received SOCKS5 greeting can pass for a finished request, and a SOCKS4A request can be cut off before its host name. The listener should wait for the rest in both cases, so that the protocol checks never depend on how TCP splits the bytes, and a test should cover this.

The listener decides after each read whether it has enough bytes, and two of those decisions are wrong when a message arrives in several reads. The SOCKS5 stop condition looks only at the first byte and at m_greetingLength + 4. That offset makes sense only once the greeting has been answered. Before then m_greetingLength is probably still zero, so any four bytes starting with 0x05 end the loop. The SOCKS4 condition stops as soon as at least nine bytes are in and the last one is a NUL. A SOCKS4A request has two NUL-ended texts after its eight fixed bytes, the user name and the host name, so the NUL of an empty user name is enough to stop it.

Take a SOCKS5 greeting that offers three methods, 05 03 00 01 02, where the first read delivers only four bytes. With m_greetingLength at zero, the present check sees 4 >= 4 and breaks, so the last method is never recorded. With the new check answeredGreeting is still false, so the loop reads on and gets the fifth byte. For SOCKS4A, take 04 01 00 09 00 00 00 01 00 followed later by "localhost" and its NUL. Today the ninth byte satisfies both halves of the condition, and the capture ends at nine bytes. Under the new lines, the address 0.0.0.1 marks a request with a host name, so the first NUL, at index 8, is not enough, and the loop continues until the NUL after "localhost", giving 19 bytes.

For SOCKS5 I test answeredGreeting instead of adding another length comparison, because the flag states exactly the precondition that m_greetingLength needs. For SOCKS4 I search for the NUL from index 8 and require a second one only when the address is 0.0.0.x with x non-zero. Requiring two NULs every time would leave a plain SOCKS4 request, which carries a real address and a single text, waiting for bytes that never come. Looking up the user name's NUL first also keeps the address comparison safe: if that NUL is found, at least nine bytes are present. The blank-line check for HTTP stays as it is.

A test through libcurl cannot force a split, since the library probably sends each of these messages in one write. The new test therefore opens a plain socket and sends each message in two parts, with a 100 ms pause after each part, and expects the listener to have recorded both parts in full. If the machine is slow and both parts arrive in one read, the corrected listener still records all of them, so the pause can only make the test less sensitive, never make it fail wrongly.

The client sends with MSG_NOSIGNAL. If the listener gives up early and closes the connection, a send that fails because of it then shows up as a failed expectation instead of a SIGPIPE that ends the whole test program. Closing the client after the last part ends the listener's wait for more bytes, so the SOCKS5 case does not need to send a request after its greeting.

@@ -112,14 +112,18 @@
                 (void)!write(connection, reply, sizeof(reply));
                 continue;
             }
-            // Stops once four bytes of the request follow the greeting, enough for the fields the
-            // SOCKS5 checks read.
-            if (m_received[0] == 0x05 && m_received.size() >= m_greetingLength + 4)
+            // Stops once four bytes of the request follow the answered greeting, enough for the
+            // fields the SOCKS5 checks read; an incomplete greeting is read further.
+            if (answeredGreeting && m_received.size() >= m_greetingLength + 4)
                 break;
-            // A SOCKS4 request has eight fixed bytes and then NUL-ended text, so the wait ends
-            // once more than eight bytes are in and the last one is a NUL.
-            if (m_received[0] == 0x04 && m_received.size() >= 9 && m_received.back() == '\0')
-                break;
+            // A SOCKS4 request has eight fixed bytes and then a NUL-ended user name. In SOCKS4A
+            // the address is 0.0.0.x with x not zero, and a NUL-ended host name follows as well.
+            const size_t userEnd = m_received.find('\0', 8);
+            if (m_received[0] == 0x04 && userEnd != std::string::npos) {
+                const bool hasHostName = m_received.compare(4, 3, std::string(3, '\0')) == 0 && m_received[7] != 0;
+                if (!hasHostName || m_received.find('\0', userEnd + 1) != std::string::npos)
+                    break;
+            }
             // An HTTP request or CONNECT ends its headers with a blank line.
             if (m_received.find("\r\n\r\n") != std::string::npos)
                 break;
@@ -342,6 +346,33 @@
     }
 }
 
+// TCP may split a message anywhere; the listener must still record all of it.
+TEST(JXHttpProxySettingsTest, ListenerRecordsSocksMessagesSentInPieces)
+{
+    const std::string messages[][2] = {
+        // A SOCKS5 greeting with three methods, cut before the last one.
+        {std::string("\x05\x03\x00\x01", 4), std::string("\x02", 1)},
+        // A SOCKS4A request, cut between the empty user name and the host name.
+        {std::string("\x04\x01\x00\x09\x00\x00\x00\x01\x00", 9), std::string("localhost\0", 10)},
+    };
+    for (const auto& message : messages) {
+        CaptureListener proxy;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<unsigned short>(proxy.Port()));
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        for (const std::string& part : message) {
+            EXPECT_EQ(static_cast<ssize_t>(part.size()), send(client, part.data(), part.size(), MSG_NOSIGNAL));
+            // Gives the listener time to read this part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        close(client);
+        EXPECT_EQ(message[0] + message[1], proxy.Received());
+    }
+}
+
 TEST(JXHttpProxySettingsTest, CredentialsGoToTheProxyAndAreClearedForTheNextAttempt)
 {
     // One handle for both attempts, so the second shows that applying settings without
